The tests for an index header that cannot be trusted only ever bring the header back by writing the old value in again themselves. In real use, SQLite's next read rebuilds an index whose checksum fails, and no test covers a look after that. The only checksum failure tried names too many frames, and the looks are judged by state alone. Let a case say how its header comes back, cover SQLite's own rebuild, try headers with fewer frames or another salt, and check that an untrusted header yields no index and leaves the last known one alone.

The parameterised test breaks the -shm's index header, looks at it with `kEnds` and `kEveryFrameToCopy`, and expects `kCannotTell` both times. It then calls `write_both_header_copies` with the old value and a good checksum, and expects `kSound`. So the only return to a good header is the test's own write. That proves the look recovers when the same bytes come back, but says nothing about the more natural way back: SQLite opens a read, finds the checksum wrong and rebuilds the index from the -wal.

That path matters because `kCannotTell` is a promise that a later look will tell. In the running program nobody writes the old header back by hand; SQLite does the mending. If the rebuilt index differed from the one `WalFiles` remembers in a way it took for damage, a harmless moment would end with a sound -wal being treated as damaged. I want one test that goes all the way through with SQLite doing the work.

The way back therefore becomes a property of each case, next to `sealed`. I considered deriving it from `sealed`, since an unsealed header is exactly the kind SQLite rebuilds. That would drop the write-back for `failed_checksum`, which is a check worth keeping, and it would hide the choice in a condition. An explicit field lets the same broken header run both ways, so the existing two cases keep their write-back and the rebuild gets cases of its own.

The rebuild does not suit every header. With `another_version` the checksum is made again and holds, so SQLite has no reason to rebuild; I expect it to refuse an index version it does not know instead. That case stays with the write-back, and the comment on the enumerator says that the rebuild is only for a header failing its checksum, so that nobody pairs the two by accident later.

To trigger the rebuild I need a real read through the writer connection, because starting a read is when SQLite examines the header. A small helper that counts the rows of `t` does that, and its answer is useful too: it shows that SQLite itself still finds the data. It returns -1 when the statement cannot be prepared or stepped, so a failed read fails the comparison with 2 rather than passing unnoticed. The 2 has to match the rows the test's setup inserts into `t`, which I still have to check.

Next, the broken headers themselves. `failed_checksum` changes the word at offset 16 to `frames + 50`. If the index names 4 frames, the broken header names 54, and a look that ignored the checksum would probably call the -wal cut short. The opposite mistake is not tried. With `frames - 1` the same header names 3, fewer than the sound look before it, and a look that ignored the checksum could take it for an older -shm put back. This is a different wrong answer, so it deserves a case, once with the write-back and once with the rebuild.

A third kind of wrong answer is `kWalOverwritten`. The salt ties the index to one run of the -wal, and its first word lies at offset 32 of the header. Raising that word by one without making the checksum again gives a header that seems to describe some other -wal. A look that trusted it would blame the -wal's bytes, although only the index changed. The expected answer is `kCannotTell` here too.

The state alone is also a thin check. `WalFinding` carries an index only when the -shm held a header SQLite would trust, and `latest()` is the index of the last sound look. Under the present lines, a look could answer `kCannotTell` and still hand out the index naming 54 frames, or remember it, and the loop would pass. The second slip would be nasty: once the true 4 came back, it would look like fewer frames than before. So each untrusted look now has to give no index and leave `latest()` equal to what it was after the first sound look.

After the way back I compare `latest()` with that same value again. For the write-back this is nearly free, since the old word and a recomputed checksum restore the header. For the rebuild it carries more weight: the page size, frame count, last frame checksum and salt all come from the -wal, which nobody touched, so they have to match. The `backfilled` count is the one field a rebuild could plausibly reset. That makes no difference as long as no checkpoint ran before the first look, and I need to confirm that the setup starts none.

Order and lifetimes need a little care. The remembered index is read straight after the first `kSound`, before the header is broken, and the test stops if there is none. The read through the writer finishes its statement before the final look, so no statement stays open when `sqlite3_close` runs. `WalIndex` already has an equality operator, so comparing two optionals needs nothing beyond the `<optional>` header.

What the test should pin down is then clear. Each untrusted header, whatever it claims, gives `kCannotTell`, no index and an unchanged `latest()` for both kinds of look. Once the header is back, by the test's hand or by SQLite's, a look along every frame gives `kSound` with the same index as at the start. All of this rests on what `WalFiles` already promises, so only the test has to change. The opening comment grows a sentence, because the test now also covers how the look recovers.

@@ -1,6 +1,7 @@
 // The look at the -wal and -shm (WalFiles) against an index header it cannot trust: another
 // version of the index, or one failing its checksum, tells nothing, and nothing is taken for
-// damage.
+// damage. Once the header is back, written again or rebuilt by SQLite from the -wal, the look
+// tells as before.
 #include "db/wal_files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_library.h"
@@ -57,11 +59,31 @@
   return value;
 }
 
+// The number of rows `db` finds in the table t, -1 when it cannot read them. Before it reads,
+// SQLite looks at the index header and rebuilds the index when the header fails its checksum.
+int rows_read_by(sqlite3* db) {
+  sqlite3_stmt* count = nullptr;
+  int rows = -1;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int(count, 0);
+  }
+  sqlite3_finalize(count);
+  return rows;
+}
+
+// How a header that could not be trusted becomes one that can.
+enum class WayBack {
+  kWrittenBack,      // the old value put in again, with a checksum that holds
+  kRebuiltBySqlite,  // by the writer's next read; only for a header failing its checksum
+};
+
 struct UntrustedHeader {
   const char* name;
   std::size_t offset;
   uint32_t (*changed)(uint32_t);
   bool sealed;  // with a checksum that holds
+  WayBack way_back;
 };
 
 class WalFilesUntrustedHeader : public testing::TestWithParam<UntrustedHeader> {};
@@ -80,15 +102,26 @@
   const WalFiles files(library.string(), read_at);
   ASSERT_TRUE(files.watching());
   ASSERT_EQ(files.inspect().state, WalState::kSound);
+  const std::optional<WalIndex> known = files.latest();
+  ASSERT_TRUE(known.has_value());
 
   const fs::path shm = library.string() + "-shm";
   const uint32_t was = header_field(shm, header.offset);
   write_both_header_copies(shm, header.offset, header.changed(was), header.sealed);
   for (const WalLook look : {WalLook::kEnds, WalLook::kEveryFrameToCopy}) {
-    EXPECT_EQ(files.inspect(look).state, WalState::kCannotTell);
+    const WalFinding finding = files.inspect(look);
+    EXPECT_EQ(finding.state, WalState::kCannotTell);
+    EXPECT_FALSE(finding.index.has_value());
+    // What the header claims is not remembered either.
+    EXPECT_EQ(files.latest(), known);
   }
-  write_both_header_copies(shm, header.offset, was, true);
+  if (header.way_back == WayBack::kRebuiltBySqlite) {
+    EXPECT_EQ(rows_read_by(writer), 2);
+  } else {
+    write_both_header_copies(shm, header.offset, was, true);
+  }
   EXPECT_EQ(files.inspect(WalLook::kEveryFrameToCopy).state, WalState::kSound);
+  EXPECT_EQ(files.latest(), known);
   sqlite3_close(writer);
 }
 
@@ -96,9 +129,21 @@
     Headers, WalFilesUntrustedHeader,
     testing::Values(
         // A layout of the index this code does not know.
-        UntrustedHeader{"another_version", 0, [](uint32_t) { return uint32_t{3007001}; }, true},
+        UntrustedHeader{"another_version", 0, [](uint32_t) { return uint32_t{3007001}; }, true,
+                        WayBack::kWrittenBack},
         // More frames than the -wal holds, the checksum not made again: not a -wal cut short.
-        UntrustedHeader{"failed_checksum", 16, [](uint32_t frames) { return frames + 50; }, false}),
+        UntrustedHeader{"failed_checksum", 16, [](uint32_t frames) { return frames + 50; }, false,
+                        WayBack::kWrittenBack},
+        UntrustedHeader{"failed_checksum_rebuilt", 16, [](uint32_t frames) { return frames + 50; },
+                        false, WayBack::kRebuiltBySqlite},
+        // Fewer frames than the look before found: not an older -shm put back.
+        UntrustedHeader{"fewer_frames", 16, [](uint32_t frames) { return frames - 1; }, false,
+                        WayBack::kWrittenBack},
+        UntrustedHeader{"fewer_frames_rebuilt", 16, [](uint32_t frames) { return frames - 1; },
+                        false, WayBack::kRebuiltBySqlite},
+        // A salt the -wal does not carry: not a -wal overwritten.
+        UntrustedHeader{"another_salt", 32, [](uint32_t salt) { return salt + 1; }, false,
+                        WayBack::kWrittenBack}),
     [](const testing::TestParamInfo<UntrustedHeader>& info) {
       return std::string(info.param.name);
     });
